When the week table is rebuilt and memory runs out partway, the table is left half made. The employee list already holds the new employees and is flagged as ready, but some weeks are missing and the weeks are not linked. The next generation with the same number of employees can take this table for a finished one and crash on a missing week.

A rebuild that fails must not leave a partial table behind. After a failed change in the number of employees, the previous table should still be usable, and trying again should build a complete one. Successful generations should give the same results as today.

The weakness is the order of work in `construir`. It clears `empleados_` and `lstEmpleados_`, refills them in place, sets `hayEmpleados_` to true, resets the slots of `semanas_`, and only then allocates the new weeks one at a time. The links between neighbours come last, in a second loop. Each `std::make_unique<TSemana>` can throw `std::bad_alloc`, and so can the string and vector growth before it. An exception anywhere in that sequence leaves the members describing a table that does not exist.

The damage shows on the following call. `generarSemanas` decides whether it can reuse the table by checking `hayEmpleados_`, comparing `getCiclo()` with the requested count, and looking at `semanas_[1]`. The reuse branch then calls `reiniciar()` through every slot from 1 to `numSemanas_` without a null check. The test inspects one week, yet the loop relies on all of them, so a table that stopped after its first week passes the test and fails in the loop.

Take a complete table for 3 employees and a request for 5 in the same year, where the allocation of week 40 throws. Under the present lines `lstEmpleados_` already holds A to E, `hayEmpleados_` is true, weeks 1 to 39 exist without links, and week 40 is null. The cycle window still belongs to 3 employees, because the two assignments after `construir` never run. A second request for 5 finds 5 equal to 5 and a non-null `semanas_[1]`, takes the reuse branch, and dereferences the null pointer of week 40.

One option is to make the reuse test check every slot. That would avoid the null dereference, but the old table would still be destroyed by a failure. Another option is to set `hayEmpleados_` at the end of `construir` and leave the rest alone. That is not enough either: when the employee count changes, the flag is already true from the previous build, and the employee list would still be replaced before the weeks are ready.

I prefer to build the whole table in local objects and install it once nothing more can fail. The names and the "=0" lines go into two local vectors, and the weeks go into a local array of the same type as `semanas_`. Then three swaps put them in place and `hayEmpleados_` becomes true. Swapping vectors with the standard allocator and swapping an array of `std::unique_ptr` do not throw, so there is no exception that can leave half of the members changed. The old contents end up in the locals and are freed when the function returns.

Creating the weeks moves to a helper, `crearSemanas`, in the anonymous namespace, because it needs only the week, employee and shift counts, the first Monday and the owning table. It links each week as it is created: the new week points back to the previous one, and the previous one points forward to it. The first week keeps a null predecessor, and the last week keeps the null successor that a `TSemana` starts with, so the chain equals what the two loops produce today. If a constructor throws, the local array releases the weeks already made. I expect the week destructor not to follow its neighbours, since the class only declares plain pointers for them.

With the same example under the new lines, the exception leaves `crearSemanas` before any swap. `getCiclo()` is still 3, all the old weeks are still linked, and the cycle window still matches them, because its assignments come after `construir`. A second request for 5 finds 3 different from 5, goes to `construir` again, and builds everything. On a first build that fails, `hayEmpleados_` stays false, so the retry also rebuilds.

A change of year behaves differently, and I keep it that way. `generarSemanas` calls `cambiarAnio` before anything is built, and that function is documented to drop the employee list and the weeks. If the build then fails, the table is empty rather than partial, `hayEmpleados_` is false, and the next call builds it from nothing. Preserving the previous year's table would mean carrying the year and week count through the build as well, which goes beyond what a safe retry needs.

The cost is memory. While the employee count changes, the old and the new table exist at the same time, whereas today the old weeks are released first. The table is limited to `kMaxSemanas` weeks with one byte per employee and day, so I consider this acceptable. Pointers to days obtained before a rebuild become invalid afterwards, as they do now, so callers must still look days up again. The reuse test keeps its three conditions, and I add a comment saying why they now cover every week.

Tests should pin the successful result first: after going from 3 to 5 employees, the lists hold five entries in order, the first week has no predecessor, the last has no successor, and every inner link is mutual. The failure case needs an allocation function that throws after a chosen number of calls. With it, a test can check that the table for 3 employees still answers after the exception, and that a repeated request for 5 returns a table with every week present.

@@ -1,4 +1,6 @@
 #include "model/TablaSemanas.h"
+
+#include <utility>
 
 #include "i18n/Mensajes.h"
 #include "model/Empleados.h"
@@ -11,6 +13,25 @@
 }
 int modSuelo(int a, int b) {
   return a - b * divSuelo(a, b);
+}
+
+// Same shape as the slots of the table: slot w holds week w, slot 0 is unused.
+using TSemanas = std::array<std::unique_ptr<TSemana>, TTablaSemanas::kMaxSemanas + 1>;
+
+// Weeks 1..numSemanas, the first one starting on `lunes`, each linked to its neighbours. The
+// weeks already made are released if a later one cannot be created.
+TSemanas crearSemanas(int numSemanas, int numEmpleados, int numTurnos, TFecha lunes,
+                      TTablaSemanas* tabla) {
+  TSemanas semanas;
+  TSemana* anterior = nullptr;
+  for (int w = 1; w <= numSemanas; ++w, lunes = lunes + 7) {
+    auto nueva = std::make_unique<TSemana>(numEmpleados, numTurnos, lunes, tabla);
+    nueva->setSemanaAnterior(anterior);
+    if (anterior) anterior->setSemanaSiguiente(nueva.get());
+    anterior = nueva.get();
+    semanas[static_cast<std::size_t>(w)] = std::move(nueva);
+  }
+  return semanas;
 }
 }  // namespace
 
@@ -37,6 +58,8 @@
   if (numEmpleados < 0) numEmpleados = 0;
   if (numEmpleados > kMaxNombresEmpleado) numEmpleados = kMaxNombresEmpleado;
   if (anio != anioCalculo_) cambiarAnio(anio);
+  // construir installs the employees and all the weeks together or not at all, so a table that
+  // passes this test has every week up to numSemanas_.
   const bool reutilizable = hayEmpleados_ && getCiclo() == numEmpleados && semanas_[1] != nullptr;
   if (reutilizable) {
     if (log) log(msg("s0045"));
@@ -49,27 +72,22 @@
   ultimoDiaCiclo_ = getUltimoDiaCiclo();
 }
 
+// Everything that allocates works on local objects. The members change only once the new table is
+// complete, through swaps that cannot throw, so a failure leaves them as they were.
 void TTablaSemanas::construir(int numEmpleados, int numTurnos) {
-  empleados_.clear();
-  lstEmpleados_.clear();
+  std::vector<std::string> lineas;
+  std::vector<std::string> nombres;
   for (int i = 0; i < numEmpleados; ++i) {
     std::string nombre = nombreEmpleado(i);
-    empleados_.push_back(nombre + "=0");
-    lstEmpleados_.push_back(std::move(nombre));
+    lineas.push_back(nombre + "=0");
+    nombres.push_back(std::move(nombre));
   }
+  TSemanas semanas = crearSemanas(numSemanas_, numEmpleados, numTurnos, lunesSemana1(), this);
+
+  empleados_.swap(lineas);
+  lstEmpleados_.swap(nombres);
+  semanas_.swap(semanas);
   hayEmpleados_ = true;
-
-  for (auto& s : semanas_) s.reset();
-  TFecha lunes = lunesSemana1();
-  for (int w = 1; w <= numSemanas_; ++w, lunes = lunes + 7)
-    semanas_[static_cast<std::size_t>(w)] =
-        std::make_unique<TSemana>(numEmpleados, numTurnos, lunes, this);
-  for (int w = 1; w <= numSemanas_; ++w) {
-    TSemana* s = semanas_[static_cast<std::size_t>(w)].get();
-    s->setSemanaAnterior(w > 1 ? semanas_[static_cast<std::size_t>(w - 1)].get() : nullptr);
-    s->setSemanaSiguiente(w < numSemanas_ ? semanas_[static_cast<std::size_t>(w + 1)].get()
-                                          : nullptr);
-  }
 }
 
 TDia* TTablaSemanas::getDiaPorFecha(TFecha fecha) const {
